The test that transcribes the newest second past 2^31 and 2^32 samples feeds audio that repeats every 4000 samples, so a run reading the wrong second would still pass. Its input should identify each sample's position, so that a misplaced window fails and shows where it began.

The audio is built from `i % 4000`, so the 3 * `kSecond` samples are the same 4000 values twelve times over. `newest` is the last `kSecond` samples, which is exactly four periods, and any other 16000-sample stretch that starts a multiple of 4000 samples away has identical contents. The comparison with `newest` therefore proves only that the window starts at the right phase of the pattern. This test exists to catch index arithmetic that goes wrong near 2^31 and 2^32, so an error of a whole second is one it should notice.

Take the sample at index 32000, where the newest second begins, and the one at index 16000, a second earlier. Under the present formula both are 0.01, and so is the sample at 28000. With a ramp of `0.25f * (i + 1) / 65536.0f`, index 32000 gives about 0.1221 and index 16000 about 0.0610, so a run that starts a second early no longer matches.

I prefer a ramp to a longer modulus, because any period shorter than the feed leaves some repetition. Up to 48000 the integer `i + 1` converts to float exactly, and scaling it by powers of two stays exact, so neighbouring values cannot round together. The ramp runs from just above 0 to about 0.183. It never equals the 0.0f padding, and its newest second is as loud as a normal signal, so the run should probably not be treated as silence. An assertion that the ramp strictly increases keeps a later change of formula from quietly bringing the repetition back.

Distinct values also make a failure easier to read: looking up the run's first sample in `audio` gives the index where the window really began, which must be 2 * `kSecond`; a value that was never fed gives the end of the audio, 48000. The present checks also read `run` up to 17000 without confirming that it is that long, so I assert the size first, and a short buffer then fails cleanly instead of being read out of bounds. The full comparison and the silence check stay as they are, since the first sample alone says nothing about the rest of the window.

@@ -37,8 +37,13 @@
                           Case{"window across 2^32", k2To32 + kSecond / 2}}) {
         SCOPED_TRACE(c.name);
         std::vector<float> audio(3 * kSecond);
+        // A ramp of exactly representable values: a sample tells its own index,
+        // so no other stretch of the feed can pass for the newest second, and
+        // none of it is 0 like the padding.
         for (std::size_t i = 0; i < audio.size(); ++i)
-            audio[i] = 0.25f * static_cast<float>(i % 4000) / 4000.0f + 0.01f;
+            audio[i] = 0.25f * static_cast<float>(i + 1) / 65536.0f;
+        ASSERT_TRUE(std::adjacent_find(audio.begin(), audio.end(),
+                                       [](float earlier, float later) { return earlier >= later; }) == audio.end());
 
         auto node = nodeWithCounterAt(c.totalAfterFeed - audio.size());
         EventRecorder events(*node);
@@ -57,6 +62,10 @@
         EXPECT_EQ(log.count("[WhisperSTTNode] Final processing buffer size: 17000 samples, audio_ctx=1000"), 1u);
         const std::vector<float> newest(audio.end() - kSecond, audio.end());
         const std::vector<float>& run = node->transcriptionWorker().lastRunSamples();
+        ASSERT_GE(run.size(), 17000u);
+        // Where in the feed the run began; the feed's length if nowhere.
+        const auto runStart = std::find(audio.begin(), audio.end(), run.front()) - audio.begin();
+        EXPECT_EQ(static_cast<std::size_t>(runStart), std::size_t { 2 * kSecond });
         EXPECT_EQ(std::vector<float>(run.begin(), run.begin() + kSecond), newest);
         EXPECT_TRUE(std::all_of(run.begin() + kSecond, run.begin() + 17000,
                                 [](float sample) { return sample == 0.0f; }));
